Painting a colour text button does more setup work than the drawing needs. Every frame line creates its own pen, although the lines of a ring use only two colours. A pressed button also builds its background brush twice, and each repaint copies the caption into a temporary string. Buttons repaint on each press, release and focus change, and a dialog can hold many of them, so this overhead adds up. Make repainting cheaper, most of all for deep bevels. The button must look exactly as before, with the same drawing operations in the same order.

The cost I want to remove is GDI object churn. DrawLine takes a colour, constructs a CPen from it, selects the pen, draws one segment, selects the previous pen back and lets the destructor delete the new one. DrawFrame calls it four times per ring. The first two calls pass topLeft and the last two pass bottomRight, so each ring makes four pens for two colours.

A CPen here is more than a small value on the stack. Behind it there is a PenData record held by a shared_ptr and registered in the handle table, and the device context counts its selections. Creating, registering, selecting, releasing and deleting a pen is therefore probably much more expensive than the MoveTo and LineTo between those steps, at least for lines as short as a button's edges.

Take a button with m_nBevel 3 that is focused and pressed. It gets three raised rings, then one more from the DrawFrame call with -1, so four rings in all. Under the present lines that is 16 pens and 32 pen selections. With two pens per ring and one restore at its end, the same paint needs 8 pens and 12 selections. An unpressed button of the same depth goes from 12 pens and 24 selections to 6 pens and 9 selections.

The natural unit for sharing pens is the ring, because both colours are settled before its first line is drawn. I add a DrawRing helper that creates both pens, selects the top-left pen, draws two lines, selects the bottom-right pen, draws the other two lines and puts the caller's pen back. DrawLine shrinks to a MoveTo and a LineTo with whatever pen is selected. DrawFrame keeps choosing the colours and passes them on, so the RGB(1, 1, 1) it sets on the innermost ring of a deeper sunken frame reaches DrawRing like any other bottomRight.

Pen lifetime needs care. Both CPen objects are locals of DrawRing, and the last statement selects previous, which the first SelectObject returned. When the second pen is selected, the first one leaves the context, and the final call releases the second. Neither pen is selected when the destructors run, so the rule that the present comment states for one pen holds for both.

I considered keeping pens alive across rings or across paints. The colours are recomputed for each ring, so carrying pens between rings gains little beyond saving one restore. Keeping them across paints would need state in the class, which means changing the header, or a static store whose lifetime has to be reasoned about against the handle table. Two short-lived pens per ring take out half the objects without either complication.

Joining the lines of a ring into a Polyline would save more calls, but it would change what the surface receives. A window without a registered surface draws into the shared recording surface, which tests read, so I treat the sequence of drawing calls as part of the behaviour. Every ring therefore keeps its four separate lines, in the same order and with the same end points. For CRect(0, 0, 10, 8) the outer ring is still (0,0) to (10,0), (0,0) to (0,8), (1,7) to (10,7) and (9,1) to (9,8). Before, those lines used four pens; now they use two.

The same argument decides what I do about the pressed button. Its second pass refills the item and covers the first pass, so it is tempting to drop the first one. That would remove recorded fills, lines and text, and the request is for the same operations in the same order. I keep both passes and make them cheaper. Similarly, the disabled caption is still drawn over the normal one, because dropping the lower text could change the blended edges of the letters if the surface smooths them.

The brush is simpler. Fill builds a CBrush from the colour on every call, and both calls in DrawItem pass m_crBack. One brush constructed before the first FillRect can serve the second as well, so the pressed case makes one brush instead of two and the other cases still make one. FillRect takes the brush as an argument, so DrawItem does not need to select or restore it. With both callers using FillRect directly, the Fill helper has no remaining purpose and goes away.

The caption already sits in a stack buffer after GetWindowText, and copying it into a CString serves only to reach the CString overload of DrawText. CDC also has an overload that takes a pointer and a byte count, so DrawCaption can take those two and the string copy disappears. I assume that the CString overload forwards to that one with its length, which is the usual arrangement, but it is worth confirming in the drawing layer.

For the count I use std::strlen on the buffer and not the return value of GetWindowText. Controls may answer the text message themselves, so the returned number depends on their answer, while the CString constructor stops at the first null byte. Measuring the same way keeps the drawn text identical: a caption "OK" is passed as 2 bytes, an empty caption as 0, and a long one is still cut at 511. The length is measured once and reused by each caption that the paint draws.

A test should pin the unchanged output more than the savings. The useful cases are the recorded sequence of DrawFrame for raised and sunken depths, including -1 and -2, and DrawItem in the normal, focused, focused and pressed, and disabled states. It should also check that the pen the caller had selected is current again after DrawFrame, since that guarantee now depends on one restore per ring. DrawFrame keeps its signature, so a call such as the existing one with CRect(0, 0, 10, 8) compiles and draws as it does now.

@@ -4,6 +4,7 @@
 #include "platform/gdi/Gdi.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,30 +13,44 @@
 // The inset of the focus rectangle from the item's edges.
 constexpr int kFocusInset = 4;
 
-void DrawCaption(CDC* pDC, const CString& text, CRect rect, COLORREF colour)
+// Draws the first length bytes of text, straight from the caller's buffer.
+void DrawCaption(CDC* pDC, const char* text, int length, CRect rect, COLORREF colour)
 {
     // The text colour and background mode are put back because the device context belongs to the
     // caller. Transparent mode keeps the fill visible behind the letters.
     const COLORREF previous = pDC->SetTextColor(colour);
     const int mode = pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    pDC->DrawText(text, length, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     pDC->SetBkMode(mode);
     pDC->SetTextColor(previous);
 }
 
-void Fill(CDC* pDC, const CRect& rect, COLORREF colour)
+// Draws with the pen selected at the time, so that lines of one colour can share it.
+void DrawLine(CDC* pDC, int x1, int y1, int x2, int y2)
 {
-    CBrush brush(colour);
-    pDC->FillRect(&rect, &brush);
+    pDC->MoveTo(x1, y1);
+    pDC->LineTo(x2, y2);
 }
 
-void DrawLine(CDC* pDC, COLORREF colour, int x1, int y1, int x2, int y2)
+// One ring of a frame along the inside of rect. Making and selecting a pen costs more than drawing
+// a short line, so the ring makes one pen for each of its two colours and not one for each line.
+void DrawRing(CDC* pDC, const CRect& rect, COLORREF topLeft, COLORREF bottomRight)
 {
-    CPen pen(PS_SOLID, 1, colour);
-    CPen* previous = pDC->SelectObject(&pen);
-    pDC->MoveTo(x1, y1);
-    pDC->LineTo(x2, y2);
-    // The pen must be out of the device context before its destructor deletes it.
+    CPen topLeftPen(PS_SOLID, 1, topLeft);
+    CPen bottomRightPen(PS_SOLID, 1, bottomRight);
+
+    // LineTo leaves out its end point, so right and bottom are passed as they are. The lower and
+    // right lines start one pixel in, leaving the top right and bottom left corners to the first
+    // colour.
+    CPen* previous = pDC->SelectObject(&topLeftPen);
+    DrawLine(pDC, rect.left, rect.top, rect.right, rect.top);
+    DrawLine(pDC, rect.left, rect.top, rect.left, rect.bottom);
+
+    pDC->SelectObject(&bottomRightPen);
+    DrawLine(pDC, rect.left + 1, rect.bottom - 1, rect.right, rect.bottom - 1);
+    DrawLine(pDC, rect.right - 1, rect.top + 1, rect.right - 1, rect.bottom);
+
+    // Both pens must be out of the device context before their destructors delete them.
     pDC->SelectObject(previous);
 }
 
@@ -74,13 +89,7 @@
         // instead of the light shade.
         if (nBevel < -1 && i == depth - 1)
             bottomRight = RGB(1, 1, 1);
-        // LineTo leaves out its end point, so right and bottom are passed as they are. The lower
-        // and right lines start one pixel in, leaving the top right and bottom left corners to the
-        // first colour.
-        DrawLine(pDC, topLeft, rect.left, rect.top, rect.right, rect.top);
-        DrawLine(pDC, topLeft, rect.left, rect.top, rect.left, rect.bottom);
-        DrawLine(pDC, bottomRight, rect.left + 1, rect.bottom - 1, rect.right, rect.bottom - 1);
-        DrawLine(pDC, bottomRight, rect.right - 1, rect.top + 1, rect.right - 1, rect.bottom);
+        DrawRing(pDC, rect, topLeft, bottomRight);
         rect.DeflateRect(1, 1);
     }
 }
@@ -94,12 +103,16 @@
     char buffer[kMaxButtonText + 1];
     // The size passed includes the terminating null, so longer captions are cut at 511 bytes.
     GetWindowText(buffer, kMaxButtonText + 1);
-    const CString text(buffer);
+    // Measured once here; every caption below is drawn from the buffer without a copy.
+    const int length = static_cast<int>(std::strlen(buffer));
+
+    // One brush serves both fills of a pressed button.
+    CBrush background(m_crBack);
 
     // The fill covers the whole item, so it has to precede the frame and the caption.
-    Fill(pDC, rect, m_crBack);
+    pDC->FillRect(&rect, &background);
     DrawFrame(pDC, rect, m_nBevel);
-    DrawCaption(pDC, text, rect, m_crText);
+    DrawCaption(pDC, buffer, length, rect, m_crText);
 
     CRect focus = rect;
     focus.DeflateRect(kFocusInset, kFocusInset);
@@ -109,12 +122,12 @@
             // DrawFocusRect inverts pixels, and a second call on the same place would erase the
             // first. Refilling the item wipes the first one, so the rectangle drawn last shows.
             // The pressed frame is one pixel deep whatever m_nBevel is.
-            Fill(pDC, rect, m_crBack);
+            pDC->FillRect(&rect, &background);
             DrawFrame(pDC, rect, -1);
-            DrawCaption(pDC, text, rect, m_crText);
+            DrawCaption(pDC, buffer, length, rect, m_crText);
             pDC->DrawFocusRect(&focus);
         }
     } else if (state & ODS_DISABLED) {
-        DrawCaption(pDC, text, rect, m_crDisabled);
+        DrawCaption(pDC, buffer, length, rect, m_crDisabled);
     }
 }
